Make the collection module stay consistent when a database read fails partway. Today, if one of the later queries fails while a collection opens, the collection stays half open. If a read fails after an animal row is saved or removed, the status row and the reconciliation request are skipped. If it fails while chips are being corrected, some rows are updated and the grid's cursor stays moved. A failed read in the constructor also leaves DM_Coleta pointing at a dead object. Callers should still receive the error, but the datasets must agree with one another afterwards.

This module's job is to keep several datasets in step, and the present code does that only when every read succeeds. Each sequence is written straight through, so the first DbError leaves at whatever point it occurs and the remaining steps never run. I want the caller to keep receiving that error, and I want the module to be in a state I can describe when it does.

AbrirColeta is the clearest case. Once QryColeta has been opened and found not empty, the function loads the age classes, the status and the grid, then opens fifteen queries in a loop. Suppose QryLotes fails. Eleven queries are open by then, from QryCadastro to QryExtratos, while QryLotes and the three after it are not. SolicitarConferencia is never reached, and QryColeta stays open with its row, so the rest of the program would probably take the collection as open although its lots are missing.

Under the new code that same failure goes through a catch block that calls FecharColeta and throws the error again. The caller receives the same DbError and no collection is left open. FecharColeta is the right tool because AbrirColeta already calls it before every opening, when some or all of these queries may be closed, so it has to cope with a partial state already. The branch for a collection that no longer exists stays as it is, since it closes QryColeta itself and nothing else is open at that point.

The second case is AposGravarLinha. When it runs, the animal row has already been written to the database. It rereads the row, corrects the grid and the totals, refreshes the collection row, rebuilds the status and asks for the reconciliation. Take row ID 5, whose weight goes from 300 to 320, with RecarregarColeta failing. Today the grid row shows 320 and contarLinha has counted it, but the status row still holds the figures made with 300 and no reconciliation is requested. With the new code the status row is rebuilt with 320, the reconciliation is requested, and then the error reaches the caller.

These steps are less dependent on one another than their order suggests. RecarregarColeta comes first so that the load settings are current, but if it fails, the settings last read are still a reasonable basis for the status. They are the settings the status row was built from until now. The reconciliation depends on neither step. So I run each step, remember the first failure and throw it at the end. The first failure is the one worth reporting, because later ones on the same connection are likely to be consequences of it.

I put that rule in a small class, Passos, in an unnamed namespace, with tentar for one step and relancar for the end. I considered nested try blocks in each method, but three methods need the rule and the nesting would hide the order of the steps. The steps after a row change are the same for a saved row and a removed one, so they go into seguirLinha. It can be a free function because the three methods it calls are public, and that keeps the class declaration untouched. AposExcluirLinha then ends in the same way as AposGravarLinha.

Within AposGravarLinha the reread and the grid correction also become one step. If GradeColeta::ler fails, the grid keeps its old row and so do the totals, because contarLinha is not reached. The status is then rebuilt from a grid that lacks the new values, which is the best the module can do without the read. The reconciliation reads the database on its own connection, so it is still worth requesting even though the grid could not follow the write.

escreverLinha has a related weakness. Its callers put the grid in edit or append state, and then each column goes through setValue, which converts the value and can throw a DbError. Today such a failure leaves the grid in the middle of an edit, with some columns new and others old, and whatever touches the grid next inherits that. I turn the existing block into a try block and cancel the edit in its handler. The signal blocker has already been destroyed by the time the handler runs, so the bound views hear of the cancellation. The post stays outside the block, because its notice must go out unblocked.

AposMudarChips mixes reading and writing: for each number it selects the row IDs, moves the cursor to a row, rereads it and rewrites it. Say the cursor is on row 3, the first number sits in row 7 and the second in row 12, and the select for the second number fails. Today row 7 is already rewritten, row 12 is not, and the cursor stays on row 7 because the lines that put it back are skipped. The user would then be looking at a different animal.

I split it into two passes. The first collects the reread values of each row the grid shows, using find, which looks a row up without moving the cursor. In the example the failure now happens in this pass, so rows 7 and 12 both keep their old values and the cursor is still on row 3. The second pass writes the rows. Each write is a step under Passos, so one refused value does not stop the other rows from being corrected, and the cursor is restored before the error is thrown. Only the rows holding the changed numbers are held in memory, which should be a short list.

DataModuleCreate has a milder form of the problem. It clears both lists, fills ListaRacas and then opens QryNovoTipoEntrada, so a failure there leaves the breeds filled and the entry types empty. m_conferencia is still null at that point, so a later call does try again, but until then the two lists disagree. Reading both into locals and assigning them afterwards removes that state. The two identical loops become one helper, descricoes, which returns the DESCRICAO column in the order read.

The constructor calls DataModuleCreate too, and this is where DM_Coleta matters. It is assigned on the constructor's first line, but if the constructor throws, the destructor never runs and nothing clears the pointer. It then points at destroyed memory. Moving the assignment after DataModuleCreate means DM_Coleta keeps its earlier value when construction fails. I still have to check that nothing reached through the formatting calls uses DM_Coleta during construction; it would be odd, because the module is incomplete then.

What callers get when everything succeeds stays the same: the same order of steps and the same values in the grid and the status row. The entry code calls AposExcluirLinha and the operations code calls AposMudarChips, and both keep their signatures and still see a failure as an exception. The visible difference is that statusAtualizado can now be emitted before an error arrives, because the status is rebuilt even when an earlier step failed.

Tests should force a failure at each of these points. An opening whose QryLotes cannot be read should throw and leave coletaAberta false. A failed refresh of the collection row after a save should throw and still leave the status row with the new weight. A failed chip read should leave the grid rows and the selected ID as they were. A constructor that throws should leave DM_Coleta with the value it had before. The ordinary paths deserve a check as well, above all that the selected row is the same after AposMudarChips succeeds.

@@ -5,7 +5,8 @@
  * Apos... methods reread only that grid row. They then adjust the totals kept per row ID in
  * m_contaDaLinha and m_totais, rebuild the status row and request a new reconciliation. A
  * background runner computes the reconciliation, and its result is shown, kept or deferred
- * depending on whether its page is visible.
+ * depending on whether its page is visible. A failed read always reaches the caller, but an opening
+ * that fails closes everything again, and an update that fails still runs its other steps.
  */
 #include "TDM_Coleta.h"
 #include "BuscaAnimal.h"
@@ -19,17 +20,67 @@
 #include "data/RowsetXml.h"
 #include <QSignalBlocker>
 #include "registers/animals/PesquisaAnimais.h"
-
-// The instance the rest of the program reaches. The constructor sets it, and the destructor clears
-// it only if it still points here.
+#include <exception>
+#include <utility>
+
+// The instance the rest of the program reaches. The constructor sets it at its end, and the
+// destructor clears it only if it still points here.
 TDM_Coleta* DM_Coleta = nullptr;
+
+namespace {
+
+// Runs the steps of one update, each of them even when an earlier one failed, and keeps the first
+// failure to throw it when the steps are over.
+class Passos {
+public:
+    template <typename F>
+    void tentar(const F& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_falha)
+                m_falha = std::current_exception();
+        }
+    }
+    void relancar() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+// What follows a row written or removed, once the grid has been corrected. When the collection row
+// cannot be reread, the status is worked out with the load settings last read.
+void seguirLinha(TDM_Coleta& m, Passos& passos)
+{
+    passos.tentar([&m] { m.RecarregarColeta(); });
+    passos.tentar([&m] { m.AtualizarStatusPelaGrade(); });
+    passos.tentar([&m] { m.SolicitarConferencia(); });
+    passos.relancar();
+}
+
+// Opens a lookup query and returns its DESCRICAO column in the order read.
+QStringList descricoes(Dataset& consulta)
+{
+    consulta.open();
+    const int campo = consulta.fieldByName("DESCRICAO").index();
+    QStringList lista;
+    for (int i = 0; i < consulta.recordCount(); ++i)
+        lista << consulta.valueAt(i, campo).toString();
+    return lista;
+}
+
+} // namespace
 
 // With no connection given, the module falls back to DM's. If DM is also null, Conexao stays null
 // and DataModuleCreate does nothing.
 TDM_Coleta::TDM_Coleta(QObject* parent, FbConnection* conexao)
     : QObject(parent), Conexao(conexao ? conexao : (DM ? DM->Conexao : nullptr))
 {
-    DM_Coleta = this;
     QryColeta = novaConsulta("QryColeta", SqlColeta::coleta());
     QryAnimaisColetaGrid = novaTabela("QryAnimaisColetaGrid");
     // Created without a statement; AbrirBusca writes one for each search condition.
@@ -139,6 +190,9 @@
     };
     // Reads the lists now if the connection is already open; otherwise AbrirColeta tries again.
     DataModuleCreate();
+    // Last, because the reads above can throw: the destructor does not run then, and the pointer would
+    // stay on an object that no longer exists.
+    DM_Coleta = this;
 }
 
 TDM_Coleta::~TDM_Coleta()
@@ -184,14 +238,11 @@
     // reads its lists when the first collection opens.
     if (m_conferencia || !Conexao || !Conexao->isOpen())
         return;
-    ListaRacas.clear();
-    ListaTiposEntrada.clear();
-    QryNovoRaca->open();
-    for (int i = 0; i < QryNovoRaca->recordCount(); ++i)
-        ListaRacas << QryNovoRaca->valueAt(i, QryNovoRaca->fieldByName("DESCRICAO").index()).toString();
-    QryNovoTipoEntrada->open();
-    for (int i = 0; i < QryNovoTipoEntrada->recordCount(); ++i)
-        ListaTiposEntrada << QryNovoTipoEntrada->valueAt(i, QryNovoTipoEntrada->fieldByName("DESCRICAO").index()).toString();
+    // Both lists are read before either is kept, so a failed read never leaves one without the other.
+    const QStringList racas = descricoes(*QryNovoRaca);
+    const QStringList tiposEntrada = descricoes(*QryNovoTipoEntrada);
+    ListaRacas = racas;
+    ListaTiposEntrada = tiposEntrada;
     // The background runner is built from the connection's params(), and its concluida results
     // arrive in receberConferencia.
     m_conferencia = std::make_unique<ConferenciaEmSegundoPlano>(Conexao->params());
@@ -206,7 +257,8 @@
 int TDM_Coleta::idColeta() const { return coletaAberta() ? QryColeta->value("ID_COLETA").toInt() : 0; }
 
 // Throws DbError when the collection no longer exists, after closing QryColeta. By then the
-// previous collection has already been closed.
+// previous collection has already been closed. When a later read fails, everything opened so far is
+// closed again before the error goes on to the caller.
 void TDM_Coleta::AbrirColeta(int idColeta)
 {
     DataModuleCreate();
@@ -220,20 +272,25 @@
         QryColeta->close();
         throw DbError(QStringLiteral("A coleta %1 não existe mais: outro usuário pode tê-la excluído.").arg(idColeta));
     }
-    // The age classes come first: whatever applies the settings later must find them, not an empty table.
-    CarregarFaixasIdades();
-    // AtualizarStatus reads the figures from the database, the newest extract included, before the
-    // grid is loaded. RecarregarGrade then rebuilds the incremental totals from the grid rows.
-    AtualizarStatus();
-    RecarregarGrade();
-    // Masters come before their details (QryCadastro before QryCadastroAnimais, QryReidentificados
-    // before QryAnimalReidentificado), so each detail opens against a positioned master.
-    // QryExtratosAnimais waits for AbrirExtratosAnimais.
-    for (Dataset* d : {QryCadastro, QryCadastroAnimais, QryCadastrosAnimaisGrid, QryAlteracao, QryAlteracaoAnimais,
-                       QryAlteracaoAnimaisGrid, QryReidentificacao, QryReidentificados, QryReidentificadosGrid,
-                       QryAnimalReidentificado, QryExtratos, QryLotes, QryLotesFaixas, QryNovoLote, QryNovoLoteFaixas})
-        d->open();
-    SolicitarConferencia();
+    try {
+        // The age classes come first: whatever applies the settings later must find them, not an empty table.
+        CarregarFaixasIdades();
+        // AtualizarStatus reads the figures from the database, the newest extract included, before the
+        // grid is loaded. RecarregarGrade then rebuilds the incremental totals from the grid rows.
+        AtualizarStatus();
+        RecarregarGrade();
+        // Masters come before their details (QryCadastro before QryCadastroAnimais, QryReidentificados
+        // before QryAnimalReidentificado), so each detail opens against a positioned master.
+        // QryExtratosAnimais waits for AbrirExtratosAnimais.
+        for (Dataset* d : {QryCadastro, QryCadastroAnimais, QryCadastrosAnimaisGrid, QryAlteracao, QryAlteracaoAnimais,
+                           QryAlteracaoAnimaisGrid, QryReidentificacao, QryReidentificados, QryReidentificadosGrid,
+                           QryAnimalReidentificado, QryExtratos, QryLotes, QryLotesFaixas, QryNovoLote, QryNovoLoteFaixas})
+            d->open();
+        SolicitarConferencia();
+    } catch (...) {
+        FecharColeta();
+        throw;
+    }
 }
 
 void TDM_Coleta::FecharColeta()
@@ -344,14 +401,18 @@
 {
     if (ProcessandoLista || !coletaAberta())
         return;
-    const std::vector<QVariantList> lidas = GradeColeta::ler(*Conexao, idColeta(), m_consultas, idLinha);
-    Dataset& g = *QryAnimaisColetaGrid;
-    if (lidas.empty()) {
-        // Removed meanwhile: the grid follows the database.
-        if (LocalizarLinha(idLinha))
-            g.remove();
-        descontarLinha(idLinha);
-    } else {
+    Passos passos;
+    // The database already holds the write: the steps after this one run even when the grid cannot follow it.
+    passos.tentar([&] {
+        const std::vector<QVariantList> lidas = GradeColeta::ler(*Conexao, idColeta(), m_consultas, idLinha);
+        Dataset& g = *QryAnimaisColetaGrid;
+        if (lidas.empty()) {
+            // Removed meanwhile: the grid follows the database.
+            if (LocalizarLinha(idLinha))
+                g.remove();
+            descontarLinha(idLinha);
+            return;
+        }
         const bool nova = !LocalizarLinha(idLinha);
         if (nova)
             g.append();
@@ -363,22 +424,25 @@
         if (nova)
             Q_EMIT linhaDaGradeMudou();
         contarLinha(idLinha);
-    }
-    RecarregarColeta();
-    AtualizarStatusPelaGrade();
-    SolicitarConferencia();
-}
-
+    });
+    seguirLinha(*this, passos);
+}
+
+// The caller has put the grid in edit or append state. A value that a field refuses ends that state
+// before the error goes on, so the grid never stays in the middle of a row.
 void TDM_Coleta::escreverLinha(const QVariantList& l)
 {
     Dataset& g = *QryAnimaisColetaGrid;
-    {
+    try {
         // The grid and the animal's panel hear of the row once, when it is posted, not once per column.
         const QSignalBlocker umAvisoSo(g);
         // Copies by position as many columns as both sides have, so the read row must follow the
         // grid's field order.
         for (int i = 0; i < l.size() && i < g.fieldCount(); ++i)
             g.field(i)->setValue(l.at(i));
+    } catch (...) {
+        g.cancel();
+        throw;
     }
     g.post();
 }
@@ -392,23 +456,33 @@
     if (ProcessandoLista || !coletaAberta() || numeros.isEmpty() || !g.active() || g.isEmpty())
         return;
     const QVariant atual = g.row() >= 0 ? g.value("ID") : QVariant();
+    // Reads every row before rewriting any: a read that fails leaves the grid and its cursor as they were.
+    std::vector<std::pair<qint64, QVariantList>> relidas;
     for (const qint64 n : numeros)
         for (const QVariantList& id : Conexao->rows("select ID from COLETA_ANIMAIS where ID_COLETA = :C and NRO_SISBOV = :N",
                                                     {{"C", idColeta()}, {"N", n}})) {
             // A row the grid does not show has nothing to correct; its chip changes nothing the status counts.
             const qint64 idLinha = id.value(0).toLongLong();
-            if (!LocalizarLinha(idLinha))
+            if (g.find("ID", QVariantList{idLinha}) < 0)
                 continue;
-            const std::vector<QVariantList> lidas = GradeColeta::ler(*Conexao, idColeta(), m_consultas, idLinha);
-            if (lidas.empty())
-                continue;
+            std::vector<QVariantList> lidas = GradeColeta::ler(*Conexao, idColeta(), m_consultas, idLinha);
+            if (!lidas.empty())
+                relidas.emplace_back(idLinha, std::move(lidas.front()));
+        }
+    // A row that cannot be rewritten does not keep the others from being corrected.
+    Passos passos;
+    for (const auto& relida : relidas)
+        passos.tentar([&] {
+            if (!LocalizarLinha(relida.first))
+                return;
             g.edit();
-            escreverLinha(lidas.front());
-        }
+            escreverLinha(relida.second);
+        });
     // LocalizarLinha moved the cursor, and this moves it back. If that row was removed meanwhile,
     // the cursor stays on the last row rewritten.
     if (!atual.isNull())
         LocalizarLinha(atual.toLongLong());
+    passos.relancar();
 }
 
 void TDM_Coleta::AposExcluirLinha(qint64 idLinha)
@@ -420,9 +494,8 @@
     // Runs even when the grid no longer shows the row, and does nothing for a row that was never
     // counted.
     descontarLinha(idLinha);
-    RecarregarColeta();
-    AtualizarStatusPelaGrade();
-    SolicitarConferencia();
+    Passos passos;
+    seguirLinha(*this, passos);
 }
 
 // ------------------------------------------------------------------------------------ status, lookup
